Some checks on the trend watch and the log reader can pass without proving anything, or read past the end of a vector when a count falls short. Station 42's curve passes with no points in it, the log comparison accepts stores too short to test the times, and the reader's value-range comment names 3276.7 although no check looks at it. Wanted are tests that fail cleanly on a short count in these places, and that check station 42 on every channel and both of station 7's read-back lines in full. The program's own behaviour stays as it is.

These tests index into vectors and walk curves on the assumption that the expected number of entries is there. Where that count is not asserted first, a regression shows up in one of two bad ways: a loop over nothing passes, or an index past the end is undefined behaviour. Either way the test gives no clear message about what went wrong, which is the one thing it is there for.

The plainest case is the chart check in the silent-station test. It loops over the data of `chart.Curve(42, 1)` and expects -5.0 at each point. If the chart drew nothing for station 42, the loop would run zero times and the test would pass. With the new lines the same empty curve fails at `ASSERT_EQ(curve->data()->size(), 2)`, reporting 0 against 2. A null curve, which `Curve` returns when a station's channel is not drawn, is now an assertion failure instead of a null dereference. I also cover all four channels, because the present loop would not notice CH2 to CH4 of station 42 being fed from station 7's store. The expected values come from `kModules`, so they cannot drift from what the scripted line answers.

In the same test, `last.size()` is asserted to be 2 but `seven.size()` is not, although the loop reads `seven[k]` for the same two values of `k`. If only one request had gone to station 7, `seven[1]` would be read out of bounds and the window comparison would work on garbage. Asserting both sizes closes that. Further up, `*run.Find(7)` dereferences a pointer that is null when the station is not in the run. Asserting the run's addresses first covers that dereference and the later `Find(other)` calls together, which is simpler than a null check at each of them.

The read-back test compares `back` with `written`, and being equal is all it requires of their sizes. Two stores of one sample each would satisfy it, yet a single sample says little about the times: a lone station's first time is 0 seconds, so a reader that scaled the times wrongly would still match. I require at least two samples. I do not ask for exactly three, because the run lasts 4500 ms with a 2000 ms interval, so the last round starts 500 ms before `Stop` and three stations probably do not all finish in it. Two full rounds are safe for every station, since three exchanges fit well inside one interval.

That test also relies on a silent station to exercise the NaN branch of its value comparison, but nothing confirms that the store holds any gaps. For a station listed in `silent`, I expect `written.Missed()` to equal `written.Size()`. I leave the answering stations without a matching check for zero missed polls, because a poll still in flight at `Stop` is a detail this test should not depend on.

In the log reader test, `seven` is indexed at 0 and 1 without its size being checked, so a lost second line would mean a read past the end. The comments also promise more than the checks deliver. One says an empty cell is NaN in that channel only, but only CH2 is examined. Another says that both -3276.8 and 3276.7 are accepted, but only -3276.8 is compared. A reader that clamped 3276.7 to 3276.6 passes today; with `seven.Values(2)[1]` expected to be 3276.7, it fails.

The remaining expectations there follow from the input. Station 7's first line has 30.0, 32.0 and 33.0 beside its empty cell, and its second has 0.1 on CH3. The second line's time is 09.400 against the log's first line at 07.000, hence 2.4 seconds. Neither line is empty throughout, so `Missed()` is 0, in line with how the reader defines an unanswered poll.

I use `ASSERT_` for counts and pointers that later lines depend on, and `EXPECT_` for values, so that one wrong value still lets the others be reported. Every existing check keeps its strength: the CH1 comparison against -5.0 survives as the first pass of the channel loop. Nothing outside the tests needs to change, and the new expectations describe behaviour the program should already have.

@@ -232,6 +232,8 @@
     // The watch is not stopped; the two rounds are checked while it still runs.
     Run(5500);  // rounds at 1000 and 4000
     const trend::RunSamples& run = watch.Stations();
+    // Find gives null for a station the run does not have, so the addresses are settled first.
+    ASSERT_EQ(run.Addresses(), (std::vector<std::uint8_t>{1, 7, 42}));
     const trend::SampleStore& quiet = *run.Find(7);
     ASSERT_EQ(quiet.Size(), 2u);
     // An unanswered poll still adds a sample, with NaN in each channel, and counts as missed, so
@@ -251,6 +253,8 @@
     // Station 42 waited for station 7's answer window, no longer.
     const int window = line::Exchange::AnswerDeadlineMs(TrendWatch::kRequestBytes, link.Port().Format());
     const auto seven = SentTo(7), last = SentTo(42);
+    // Both are indexed below, so both must hold one request per round.
+    ASSERT_EQ(seven.size(), 2u);
     ASSERT_EQ(last.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_GE(last[k] - seven[k], static_cast<platform::Tick>(window));
@@ -265,8 +269,16 @@
     EXPECT_EQ(chart.StationText(1), "站 1");
     // With no answer at all, a curve's text shows no current value and no statistics.
     EXPECT_EQ(chart.CurveText(7, 1), "CH1  当前 --");
-    for (auto it = chart.Curve(42, 1)->data()->constBegin(); it != chart.Curve(42, 1)->data()->constEnd(); ++it)
-        EXPECT_DOUBLE_EQ(it->value, -5.0);
+    // The station polled after the silent one keeps its own values on every channel.
+    const Tenths& own = kModules.at(42);
+    for (int ch = 1; ch <= 4; ++ch) {
+        QCPGraph* curve = chart.Curve(42, ch);
+        ASSERT_NE(curve, nullptr);
+        // One point per round gives two; an empty curve would pass the loop below unseen.
+        ASSERT_EQ(curve->data()->size(), 2);
+        for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
+            EXPECT_DOUBLE_EQ(it->value, own[static_cast<std::size_t>(ch - 1)] / 10.0) << "chart CH" << ch;
+    }
 
     const QStringList lines = LogLines();
     // The header plus two rounds of three makes seven lines.
@@ -336,6 +348,13 @@
             // stations were polled in.
             const trend::SampleStore& written = watch.Stations().At(i).samples;
             const trend::SampleStore& back = read.samples.At(i).samples;
+            // Two full rounds fit the run for every station. A lone first sample would say little
+            // about the times, and two empty stores would compare equal.
+            ASSERT_GE(written.Size(), 2u);
+            if (silent.count(stations[i])) {
+                // The gaps compared below are really there.
+                EXPECT_EQ(written.Missed(), written.Size());
+            }
             ASSERT_EQ(back.Size(), written.Size());
             EXPECT_EQ(back.Missed(), written.Missed());
             for (std::size_t k = 0; k < back.Size(); ++k) {
@@ -383,14 +402,23 @@
     // Times are seconds from the log's first line: station 1's line at 09.000 less 07.000 is 2.0.
     EXPECT_DOUBLE_EQ(one.Times()[1], 2.0);
     const trend::SampleStore& seven = *read.samples.Find(7);
+    // The line that went back in time is not among them.
+    ASSERT_EQ(seven.Size(), 2u);
+    EXPECT_EQ(seven.Missed(), 0u) << "a line with some values is an answered poll";
     // Station 7's first line at 07.400 is 0.4 s after the log's first line, which is station 1's,
-    // not its own.
+    // not its own; its second, at 09.400, counts from there too.
     EXPECT_DOUBLE_EQ(seven.Times()[0], 0.4);
+    EXPECT_DOUBLE_EQ(seven.Times()[1], 2.4);
     // An empty cell reads back as NaN in that channel only.
+    EXPECT_DOUBLE_EQ(seven.Values(1)[0], 30.0);
     EXPECT_TRUE(std::isnan(seven.Values(2)[0]));
+    EXPECT_DOUBLE_EQ(seven.Values(3)[0], 32.0);
+    EXPECT_DOUBLE_EQ(seven.Values(4)[0], 33.0);
     // -3276.8 and 3276.7 are -32768 and 32767 tenths, the ends of the signed 16-bit range, and are
     // still accepted.
     EXPECT_DOUBLE_EQ(seven.Values(1)[1], -3276.8);
+    EXPECT_DOUBLE_EQ(seven.Values(2)[1], 3276.7);
+    EXPECT_DOUBLE_EQ(seven.Values(3)[1], 0.1);
     EXPECT_DOUBLE_EQ(seven.Values(4)[1], -0.1);
 
     // Each case gives the expected start of the message, or null where Read must succeed.
